An OptimizeRunLengths number too large for an int does not act as a very large hole threshold today: it can turn negative or very small, so holes are handled contrary to the setting. Out-of-range numbers should take the nearest usable threshold, with in-range results unchanged.

holeThresholdFrom holds its number in a long long and takes care that rounding cannot push a value near INT32_MAX past the int range. That care comes too late, because the text is parsed with std::atoi, which returns an int. For text outside the int range its behaviour is undefined, and a common implementation keeps only the low 32 bits. The check in the last return statement therefore only helps numbers that fitted an int to begin with.

With that wrapping, "3000000000" becomes -1294967296, and the v < 0 branch returns it as it is. A negative threshold probably means that holes are written as zeros, as the comment says of -1, so a request for a huge threshold switches hole handling off. "4294967296" becomes 0 and returns 1024, the smallest threshold instead of the largest. In the other direction, "-3000000000" wraps to a positive number and yields a real threshold. Under the new lines the first two return 2147482624 and the third returns INT32_MIN, which is still negative.

I parse with std::strtoll, which reads leading blanks, a sign and digits as atoi does, so empty-looking or non-numeric text still reads as 0 and ends at 1024. Changing the parser alone is not enough. strtoll saturates at the limits of long long, so adding 1023 to its maximum would overflow, and casting a large negative value to int could make it positive. I therefore limit negative values at INT32_MIN and compare positive ones with the largest multiple of 1024 before rounding. Rejecting out-of-range text and using -1 is the alternative, but that would again turn a large positive request into flat holes.

Values that fit an int keep their results: 1500 gives 2048, 2048 stays 2048, and 2147483647 gives 2147482624 both before and after. A test should pin these together with 3000000000, 4294967296, -3000000000 and a number too long even for long long. I also include <cstdint> directly, since the function now relies on INT32_MIN as well as INT32_MAX.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -45,19 +46,21 @@
 const char kNoMemory[] = "Restore: Insufficient memory for process execution.";
 
 // Hole threshold from the OptimizeRunLengths text: -1 (holes written as zeros) for empty, a
-// negative value as it is, else at least 1024 and rounded up to a multiple of 1024.
+// negative value as it is, else at least 1024 and rounded up to a multiple of 1024. A number
+// beyond the int range takes the nearest threshold that fits.
 int holeThresholdFrom(const std::string& text) {
     if (text.empty()) return -1;
     // Text without leading digits reads as 0 and so ends up at the minimum of 1024.
-    long long v = std::atoi(text.c_str());
-    if (v < 0) return static_cast<int>(v);
+    long long v = std::strtoll(text.c_str(), nullptr, 10);
+    if (v < 0) return v < INT32_MIN ? INT32_MIN : static_cast<int>(v);
     if (v < 1024) return 1024;
+    // 2147482624, the largest multiple of 1024 that fits an int. The test comes before the
+    // rounding, so that adding 1023 cannot overflow even when strtoll answers its maximum.
+    const int largest = INT32_MAX / 1024 * 1024;
+    if (v > largest) return largest;
     // Rounds up by adding 1023 before the integer division: 1500 gives 2523 / 1024 = 2, so 2048,
     // while 2048 stays 2048.
-    v = (v + 1023) / 1024 * 1024;
-    // Rounding is done in long long because a value near INT32_MAX can pass it: 2147483647 rounds
-    // to 2147483648, which is cut to 2147482624, the largest multiple of 1024 that fits an int.
-    return v > INT32_MAX ? static_cast<int>(INT32_MAX / 1024 * 1024) : static_cast<int>(v);
+    return static_cast<int>((v + 1023) / 1024 * 1024);
 }
 }  // namespace
 
